The JPEG tests that compare decoded colours use only pictures whose rows carry no padding and whose sides are multiples of 16. Each row also has a single colour. A writer that mirrors pictures left to right, ignores the row stride or mishandles a partly filled last block would therefore still pass. Please extend those tests to catch such faults at all six depths, and cover rows that a caller's view spaces further apart than usual. The 16-bit test with 10, 12 and 16 significant bits needs padded rows as well. The existing checks must stay at least as strict.

The depth test claims to check orientation, but its picture can only show half of that. `twoBands` picks the colour from `y` alone, so within a row every pixel has the same bytes, apart from the low byte of 16-bit samples, which the writer is expected to discard. A picture mirrored left to right is then the same picture as far as the checks can tell, and only an upside-down one fails.

The second gap is the row length. `CDibImage` rounds its stride up to a multiple of 4, and `twoBands` is always 32 pixels wide. That gives 32 bytes per row at 8 bits and 96 bytes at 24 bits, both already multiples of 4, and the other depths come out even as well. The 16-bit frame is 16 pixels wide, which is 32 bytes. In both tests the stride equals width times bytes per pixel, so a writer that computed the row step itself instead of using the stride would still read the right bytes.

The third gap is the block structure of JPEG. Luma is coded in blocks of 8 by 8 pixels, and a chroma block covers 16 by 16 when chroma is halved in both directions. A 32 by 32 picture fills its blocks exactly, so the handling of a partly filled last block never comes into play.

I want one test picture that exposes these faults, rather than a separate small test for each. The natural step is to split the picture into four fields instead of two bands, with a colour that depends on both `x` and `y`. The two left fields keep the present colours, and the two right fields get new ones. The green bytes of the four fields have to differ too, because `setPixel` stores only the green byte for 8-bit and 16-bit pictures. I use 0x90, 0xC8, 0x40 and 0x18, which are far apart compared with a tolerance of 2.

Take the 8-bit case with a mirrored result. Today pixel (0, 0) is expected to be 0x90, and the mirrored picture also delivers 0x90 there, because the whole row holds that value. With four fields in a 32 by 32 picture, the mirrored file delivers 0xC8 at (0, 0) while the check wants 0x90, so the difference is 56 and the test fails.

The field edges stay at column 16 and row 16 whatever the picture size. I could put them in the middle of each picture, but with a width of 21 the edge would then cut through a block, and the transform would spread the error over the whole block. I would then have to loosen the tolerances, which is the wrong direction for this test. With the edges on a multiple of 16, each block holds a single colour, and the present tolerances of 2 for gray and 3 for colour can stay.

Some blending at the edges remains possible, because the decoder may interpolate chroma between neighbouring samples when it scales chroma back up. With halved chroma this touches the pixel on each side of an edge. I leave out two pixels on each side, so columns and rows 14 to 17 are skipped and everything else is compared. The rows checked today are 0, 4, 27 and 31 and the columns are 0, 13 and 31. All of them lie outside the skipped range, so no present comparison is lost.

Comparing nearly every pixel could flood the output when something is badly wrong. I therefore use `ASSERT_NEAR`, which stops at the first bad pixel and still reports its coordinates. The width and height checks become assertions for a similar reason: the loops run over the expected size, and `at` does no range check of its own, so a wrong size must end the test before any pixel is read.

For the sizes I keep 32 by 32 and add 33 by 21, 21 by 33, 5 by 3 and 1 by 1. The first two new sizes still contain all four fields and end inside a block in both directions. The two small ones hold only the top left field and exercise pictures smaller than a single block. At 24 bits a width of 33 gives 99 pixel bytes and a stride of 100. A writer that stepped by 99 would begin row 1 at the padding byte of row 0 and take B, G, R of its first pixel as 0, 0x20, 0x90 instead of 0x20, 0x90, 0xE0. Every later row would slip by one more byte.

Odd widths alone do not cover every depth. A 32-bit or 64-bit pixel is already a multiple of 4 bytes, so a `CDibImage` of those depths never has padding. `SaveImageFile` also accepts a `WriterView`, whose stride is set by the caller and only has to hold the row. I therefore copy the picture into a block whose rows lie 20 bytes further apart and save it through such a view. The gap is filled with 0xFF, which occurs in none of the fields, so gap bytes taken as pixels stand out.

The gap of 0 has to go on using the `CDibImage` overload. If every case went through a view, the depth test would quietly stop exercising the overload it uses today. The image itself stays alive while the view is in use, which matters because `viewOf` probably points the palette of an 8-bit picture at the image's own header.

To combine these, the test parameter becomes a tuple of depth, size and gap, and the suite is instantiated with `::testing::Combine`. Six depths, five sizes and two gaps make 60 cases. The pictures are tiny, so I expect the cost to be small. Loops inside a single test would need fewer cases, but a failure would then end the remaining combinations of that depth, whereas the tuple keeps them independent and googletest prints the parameter values of a failing case.

The test with 16, 12 and 10 significant bits deserves the same attention, since the writer may well shift narrower samples in a separate loop. I widen the frame to 17 pixels, so a row has 34 pixel bytes and a stride of 36. The padding is zero because `create` fills the image with zeros. If the stride were ignored, row 1 would start with a zero sample, and for 10 significant bits the writer would see 0 where 0xAD is wanted. The present check at (5, 5) alone could catch this only by luck, so I compare the whole frame and first assert its size and single component.

What these tests should pin down is the geometry of the written picture, namely its size, the place of each pixel and its independence from row padding. They rest on the documented meaning of `stride` and on the tolerances already in use, not on the exact bytes of the file, so a different libjpeg version should not disturb them. I deliberately leave out views with a negative stride, because the file writers are documented as requiring `valid()`, and only `validRows()` allows that layout.

@@ -4,6 +4,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -13,6 +15,8 @@
 using namespace writer_test;
 using imaging::CDibImage;
 using imaging::SaveImageFile;
+using imaging::viewOf;
+using imaging::WriterView;
 
 namespace {
 
@@ -118,33 +122,78 @@
     }
 }
 
-// Top half orange-ish (B 0x20, G 0x90, R 0xE0), bottom half blue-ish
-// (B 0xD0, G 0x40, R 0x10); 16-bit samples carry a busy low byte.
-CDibImage twoBands(uint16_t bits)
+// Column 16 starts the right fields of fourFields and row 16 the bottom ones, whatever the size of
+// the picture. Luma blocks span 8 pixels and halved chroma blocks 16, so each coded block holds a
+// single colour.
+constexpr int32_t kFieldEdge = 16;
+
+// Pixels this close to a field edge are not compared: upsampled chroma may blend across it.
+constexpr int32_t kFieldMargin = 2;
+
+// B, G, R of the fields, indexed [bottom][right]. The green bytes differ as well, since gray
+// pictures hold nothing else.
+constexpr uint8_t kFieldBgr[2][2][3] = {
+    {{0x20, 0x90, 0xE0}, {0x60, 0xC8, 0x30}},
+    {{0xD0, 0x40, 0x10}, {0xA0, 0x18, 0xB0}},
+};
+
+const uint8_t* fieldBgr(int32_t x, int32_t y)
+{
+    return kFieldBgr[y < kFieldEdge ? 0 : 1][x < kFieldEdge ? 0 : 1];
+}
+
+// For a column or a row alike.
+bool nearFieldEdge(int32_t pos)
+{
+    return pos >= kFieldEdge - kFieldMargin && pos < kFieldEdge + kFieldMargin;
+}
+
+// A picture of four plain fields, so that a turned, mirrored or sheared copy shows; 16-bit samples
+// carry a busy low byte. Pictures of at most 16 x 16 hold the top left field alone.
+CDibImage fourFields(int32_t width, int32_t height, uint16_t bits)
 {
     CDibImage image;
-    EXPECT_EQ(image.create(32, 32, bits), 1);
-    const uint8_t top[3] = {0x20, 0x90, 0xE0};
-    const uint8_t bottom[3] = {0xD0, 0x40, 0x10};
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 32; ++x)
-            setPixel(image, x, y, y < 16 ? top : bottom, static_cast<uint8_t>(x * 37 + y * 101));
+    EXPECT_EQ(image.create(width, height, bits), 1);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            setPixel(image, x, y, fieldBgr(x, y), static_cast<uint8_t>(x * 37 + y * 101));
     return image;
 }
 
-class JpegDepth : public ::testing::TestWithParam<uint16_t> {};
+// The rows of `image`, `stride` bytes apart. The bytes between them are 0xFF, a value no field has.
+std::vector<uint8_t> spacedRows(const CDibImage& image, int32_t stride)
+{
+    std::vector<uint8_t> block(static_cast<size_t>(stride) * image.height(), 0xFF);
+    const size_t rowBytes = static_cast<size_t>(image.width()) * image.bytesPerPixel();
+    for (int32_t y = 0; y < image.height(); ++y)
+        std::memcpy(block.data() + static_cast<size_t>(y) * stride, image.row(y), rowBytes);
+    return block;
+}
+
+// Depth, width and height, and the extra bytes between rows; 0 saves the image itself.
+class JpegDepth
+    : public ::testing::TestWithParam<std::tuple<uint16_t, std::pair<int32_t, int32_t>, int32_t>> {};
 
 TEST_P(JpegDepth, KeepsSizeColoursAndOrientation)
 {
-    const uint16_t bits = GetParam();
+    const auto [bits, size, gap] = GetParam();
+    const auto [width, height] = size;
     ScratchDir dir;
-    const CDibImage image = twoBands(bits);
-    const std::string path = dir.file("bands.jpg");
-    ASSERT_EQ(SaveImageFile(path.c_str(), image, imaging::kFormatJpeg100), 1);
+    const CDibImage image = fourFields(width, height, bits);
+    const std::string path = dir.file("fields.jpg");
+    if (gap == 0) {
+        ASSERT_EQ(SaveImageFile(path.c_str(), image, imaging::kFormatJpeg100), 1);
+    } else {
+        WriterView view = viewOf(image);
+        view.stride = image.stride() + gap;
+        const std::vector<uint8_t> block = spacedRows(image, view.stride);
+        view.pixels = block.data();
+        ASSERT_EQ(SaveImageFile(path.c_str(), view, imaging::kFormatJpeg100), 1);
+    }
     const JpegPicture pic = decode(path);
     ASSERT_TRUE(pic.ok);
-    EXPECT_EQ(pic.width, 32u);
-    EXPECT_EQ(pic.height, 32u);
+    ASSERT_EQ(pic.width, static_cast<uint32_t>(width));
+    ASSERT_EQ(pic.height, static_cast<uint32_t>(height));
     // Every depth must come out as a progressive JPEG, as jpeg_has_multiple_scans reported it in
     // decodeInto.
     EXPECT_TRUE(pic.progressive);
@@ -153,25 +202,25 @@
     const bool gray = bits == 8 || bits == 16;
     ASSERT_EQ(pic.components, gray ? 1 : 3);
     EXPECT_EQ(pic.colorSpace, gray ? JCS_GRAYSCALE : JCS_YCbCr);
-    // Away from the edge between the bands the colours come back within
+    // Away from the edges between the fields the colours come back within
     // rounding; 16-bit samples give their high byte, whatever the low byte.
-    const uint8_t topRgb[3] = {0xE0, 0x90, 0x20};
-    const uint8_t bottomRgb[3] = {0x10, 0x40, 0xD0};
-    // Rows 0, 4, 27 and 31 lie at least four rows from the band edge at row 16, away from where
-    // compression blurs the two colours together.
-    for (uint32_t y : {0u, 4u, 27u, 31u}) {
-        for (uint32_t x : {0u, 13u, 31u}) {
-            const uint8_t* want = y < 16 ? topRgb : bottomRgb;
+    // The first wrong pixel ends the test, so a shifted picture does not flood the output.
+    for (int32_t y = 0; y < height; ++y) {
+        if (nearFieldEdge(y))
+            continue;
+        for (int32_t x = 0; x < width; ++x) {
+            if (nearFieldEdge(x))
+                continue;
+            const uint8_t* bgr = fieldBgr(x, y);
             if (gray) {
                 // Gray pictures were filled with the green byte (setPixel's 8- and 16-bit cases),
-                // so the one sample is compared with want[1]: 0x90 in the top band, 0x40 in the
-                // bottom.
-                EXPECT_NEAR(pic.at(x, y, 0), want[1], 2) << x << "," << y;
+                // so the one sample is compared with bgr[1].
+                ASSERT_NEAR(pic.at(x, y, 0), bgr[1], 2) << x << "," << y;
             } else {
                 // Colour goes to YCbCr and back, which adds rounding on top of quantisation, so
                 // each of R, G, B may be off by up to 3 rather than 2.
                 for (int c = 0; c < 3; ++c)
-                    EXPECT_NEAR(pic.at(x, y, c), want[c], 3) << x << "," << y << " c" << c;
+                    ASSERT_NEAR(pic.at(x, y, c), bgr[2 - c], 3) << x << "," << y << " c" << c;
             }
         }
     }
@@ -179,17 +228,25 @@
 
 // The six depths setPixel handles: 8 and 16 gray, 24 and 32 BGR, 48 and 64 with two bytes per
 // sample.
-INSTANTIATE_TEST_SUITE_P(AllDepths, JpegDepth, ::testing::Values(8, 16, 24, 32, 48, 64));
+// Apart from 32 x 32 the sizes end inside a block, and their odd widths give padded rows at 8, 16,
+// 24 and 48 bits. The gap of 20 bytes spaces the rows of 32- and 64-bit pictures too.
+INSTANTIATE_TEST_SUITE_P(AllDepths, JpegDepth,
+                         ::testing::Combine(::testing::Values(8, 16, 24, 32, 48, 64),
+                                            ::testing::Values(std::pair(32, 32), std::pair(33, 21),
+                                                              std::pair(21, 33), std::pair(5, 3),
+                                                              std::pair(1, 1)),
+                                            ::testing::Values(0, 20)));
 
 TEST(JpegFile, SixteenBitFrameKeepsTheSignificantTopByte)
 {
     ScratchDir dir;
     CDibImage image;
-    ASSERT_EQ(image.create(16, 16, 16), 1);
+    // 17 samples are 34 bytes in a stride of 36, so each row ends in two zero bytes of padding.
+    ASSERT_EQ(image.create(17, 16, 16), 1);
     // 0x0AB5 as 16, 12 and 10 significant bits: top bytes 0x0A, 0xAB, 0xAD.
     const uint16_t value = 0x0AB5;
     for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x)
+        for (int32_t x = 0; x < 17; ++x)
             std::memcpy(image.row(y) + 2 * x, &value, 2);
     // Each pair is a significant-bit count and the expected decoded byte: 0x0AB5 shifted right by
     // sigBits - 8, keeping eight bits. 16 gives 0x0A, 12 gives 0xAB, and 10 gives 0x2AD, whose low
@@ -200,9 +257,14 @@
         ASSERT_EQ(SaveImageFile(path.c_str(), image, imaging::kFormatJpeg100, sigBits), 1);
         const JpegPicture pic = decode(path);
         ASSERT_TRUE(pic.ok);
-        // The frame is uniform, so pixel (5, 5) stands for every pixel; the margin of 1 allows for
-        // rounding at quality 100.
-        EXPECT_NEAR(pic.at(5, 5, 0), want, 1) << sigBits;
+        ASSERT_EQ(pic.width, 17u);
+        ASSERT_EQ(pic.height, 16u);
+        ASSERT_EQ(pic.components, 1);
+        // The frame is uniform, so a pixel that differs was read from the padding; the margin of 1
+        // allows for rounding at quality 100.
+        for (uint32_t y = 0; y < pic.height; ++y)
+            for (uint32_t x = 0; x < pic.width; ++x)
+                ASSERT_NEAR(pic.at(x, y, 0), want, 1) << sigBits << " at " << x << "," << y;
     }
 }
 
